The chat pane tests check that a transfer update changes the cell of the message it names. They say little about the other messages in the lists, so a pane that applied progress, an upload result, a finished download or a time-out to its other file cells as well could still pass. Make these tests also fail when such an update disturbs a file that is still waiting in either list. Cover pictures too: one that arrives must not open or mark another clicked picture, and one picture's time-out must leave another picture unmarked. The pane's behaviour stays as it is.

The tests around these calls share one pattern: they bring a message into the chat, tell the pane that something happened to its file, and then look at that message's cell. This proves that the update reaches its target. It does not prove that the update stops there, and for a chat list that second half matters just as much, because a conversation often holds several files in different states.

The progress test shows the gap well. It calls `updateFileProgressWithMessageID` for "f1" and then loops over `live` and `twin`, which are the two cells of that same message. Suppose the pane forgot to compare message IDs and moved every waiting cell on. Both inspected cells would still carry the right status, ratio, size and speed, and the loop would pass.

The upload, download and time-out tests have the same shape. Each calls the pane with `id` and afterwards inspects the cell found under `id`. Rows of one test may leave earlier messages in the list, but the lines after each call do not go back to them. What is missing is a second file whose state is known before the call and checked after it.

I want that second file to be as easy as possible to use, because four tests need it. A setup call before each loop and a check after each update would work, but the two halves could drift apart, and the check would need fields on the fixture to remember what to compare. A helper that takes the update as a `std::function` keeps everything in one call: it puts the file in, runs the update and compares. I name it `expectWaitingFileUntouchedBy`, so the call reads as the claim it makes.

The state of the waiting file has to be one that any of these updates would visibly disturb. Status 8 means not downloaded or missing, according to the comment on `VMPTSendFileCell`. Progress would turn it into a downloading file, and a failure, an arrival or a time-out would each give it another code. I also set ratio 12, received size 491 and speed 55. The 491 is 12 percent of the file's 4096 bytes with the fraction dropped, so the numbers agree with each other.

Take the progress row that starts from status 8, whose speed is 308. With the present lines, a pane that moved every waiting file would pass, since no other file is looked at. With the new lines the waiting file would be found at ratio 40, received size 1638 and speed 308 instead of 12, 491 and 55, and its status would no longer be 8. For a pane that respects the ID, the cell keeps 8, 12, 491 and 55 and the row passes as before.

Upload results need one more check than plain values. A successful upload can swap a transfer cell for a `VMPTSendedFileCell`, and a reference held from before would still show the old values even though the list no longer contains that cell. So the helper looks the cell up again through `findCellWithMessageID` and compares it with the object it remembered. A replaced neighbour then fails, because that query returns a `VMPTSendFileCell` and would not find the same object. The error number is compared with 0 as well, which catches a failed upload whose error falls on the wrong file.

The helper places the file in both lists, since an update may visit either of them. I add it with `addMessage` on each list instead of passing it through `receiveMessage`. Receiving is the pane's own business and may scroll or change what is displayed, whereas these tests have already chosen which list is showing. Adding directly leaves that choice alone. In the tests that use only the live list, the extra copy in the history list does no harm: the waiting file has its own ID, and their assertions ask for `id`.

Each call gets its own file ID. In the loops I derive it from the row, for example "waiting-" followed by `id`, because a message that is already in the list should not be added a second time. The waiting files of earlier rows stay where they are, and the later checks ignore them. The helper uses `ASSERT_TRUE` on the cell it looks up, so if the file ever failed to appear the test would report that directly instead of dereferencing a null pointer.

Timing within a row also matters. The wrapped call runs exactly where the plain call stands now, after the row has prepared its message and before its assertions. The time-out row reads `cancels()` before the call and expects one more afterwards, and adding a file to a list should not cancel anything, so that count keeps its meaning. The same reasoning applies to the download row, which clears `opened` just before the update.

Pictures need their own cases, because the helper watches file cells only. The interesting risk with pictures is the click: a picture clicked before it has arrived opens once it does. With two clicked pictures, an arrival of the first that ignored the ID could open the second or mark it as downloaded. The new case expects only the first file among the opened targets, and the second picture still clicked, not downloaded and with its old path.

That case goes one step further and lets the second picture arrive too. Checking `clicked()` alone shows that a flag survived. Seeing the second file open shows that the waiting click still works, which is what the user cares about. Clearing `opened` in between keeps the first picture's target out of the second expectation.

A picture's time-out has a side effect of its own: a picture upload in the live list gets a resend mark. I therefore put two pictures of the signed-in user side by side and let only the first time out. It must reach status 2 and carry the mark, while the other keeps the status it had and has no mark. I read that status beforehand instead of assuming a value, because the claim is only that it does not change.

I considered widening the existing assertions to walk over every cell of a list, but that would tie each test to the exact contents left by its earlier rows. One deliberate neighbour per update is easier to read and gives a clearer failure, since the trace names the list in which the waiting file changed. The existing expectations all stay, and no production code is involved, so the only effect is that these tests become stricter about which message an update may touch.

@@ -148,6 +148,42 @@
         pane->historyTextView()->addMessage(pane->getChatSession()->getMessageByID(id));
         pane->setShowMessageType(VMChatViewController::kShowHistoryPages);
     }
+    // Runs an update that names another message while the file `fileID` waits in both lists, and
+    // checks that the waiting file's cells stay in place with all they tell of their transfer.
+    // Each call needs a new ID, because the file stays in the lists afterwards.
+    void expectWaitingFileUntouchedBy(const std::string& fileID, const std::function<void()>& update)
+    {
+        simMessage(fileID, Sim().from(kBob).ofType(10));
+        simOf(fileID).setFileInfo(4096, "waiting.pdf");
+        const MessageRef message = pane->getChatSession()->getMessageByID(fileID);
+        VMChatMessagesTextView* const lists[] = { &list(), pane->historyTextView().get() };
+        std::vector<std::shared_ptr<VMPTSendFileCell>> cells;
+        for (VMChatMessagesTextView* in : lists) {
+            // Added to the list directly and not received by the pane, so the pane goes on showing
+            // what the test chose.
+            in->addMessage(message);
+            auto cell = in->findCellWithMessageID(fileID);
+            ASSERT_TRUE(cell);
+            // Progress, a result and a time-out would each move the file on from status 8.
+            cell->setStatus(8);
+            cell->setRatio(12);
+            cell->setReceivedSize(491);
+            cell->setSpeed(55);
+            cells.push_back(cell);
+        }
+
+        update();
+
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "waiting file, live list" : "waiting file, history list");
+            EXPECT_EQ(lists[i]->findCellWithMessageID(fileID), cells[i]) << "the cell was replaced";
+            EXPECT_EQ(cells[i]->status(), 8);
+            EXPECT_EQ(cells[i]->fileErrorID(), 0);
+            EXPECT_EQ(cells[i]->ratio(), 12u);
+            EXPECT_EQ(cells[i]->receivedSize(), 491u);
+            EXPECT_EQ(cells[i]->speed(), 55u);
+        }
+    }
     void hidePane() { host->current = "someone@x"; }
     // A chat manager whose bubble the test reads.
     std::shared_ptr<RecordingBubble> installBubble()
@@ -194,7 +230,9 @@
         twin->setStatus(c.before);
         // The speed differs from row to row, for example 307 for status 7 and 308 for status 8, so
         // a value left over from the row before cannot pass.
-        pane->updateFileProgressWithMessageID("f1", 40, 1638, 300 + c.before);
+        expectWaitingFileUntouchedBy("waiting-" + std::to_string(c.before), [&] {
+            pane->updateFileProgressWithMessageID("f1", 40, 1638, 300 + c.before);
+        });
         for (const auto& cell : { live, twin }) {
             EXPECT_EQ(cell->status(), c.after);
             EXPECT_EQ(cell->ratio(), 40u);
@@ -332,7 +370,7 @@
         // why both lists are checked below.
         showInHistory(id);
 
-        pane->fileUplaodedWithMessageID(id, result);
+        expectWaitingFileUntouchedBy("waiting-" + id, [&] { pane->fileUplaodedWithMessageID(id, result); });
 
         for (VMChatMessagesTextView* in : { &list(), pane->historyTextView().get() }) {
             SCOPED_TRACE(in == &list() ? "live list" : "history list");
@@ -405,7 +443,7 @@
         host->current = c.shown ? kSession : "someone@x";
         // Targets recorded in earlier rows would otherwise be counted as opened by this one.
         opened.clear();
-        pane->updateAttachmentWithMessageID(id);
+        expectWaitingFileUntouchedBy("waiting-" + id, [&] { pane->updateAttachmentWithMessageID(id); });
         auto cell = cellIn<VMPTSendFileCell>(list(), id);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->status(), c.status);
@@ -450,7 +488,8 @@
         put(id, c.sender, c.type);
         // Cancels add up over the rows, so each row checks that it added exactly one.
         const size_t before = cancels();
-        pane->fileActionTimeOutWithMessageID(id, c.isDownload);
+        expectWaitingFileUntouchedBy("waiting-" + id,
+                                     [&] { pane->fileActionTimeOutWithMessageID(id, c.isDownload); });
         EXPECT_EQ(cancels(), before + 1);
         // File cells also carry an error number, which must name the time-out here. Picture cells
         // are checked by their status alone.
@@ -569,6 +608,55 @@
     opened.clear();
     pane->updateAttachmentWithMessageID("p3");
     EXPECT_EQ(openedTargets(), std::vector<std::string> { oldFile.string() });
+}
+
+TEST_F(ChatPaneTransfersTest, APictureThatArrivesLeavesAnotherClickedPictureWaiting)
+{
+    put("p1", kBob, 1);
+    put("p2", kBob, 1);
+    auto first = cellIn<VMPTIMImageCell>(list(), "p1");
+    auto second = cellIn<VMPTIMImageCell>(list(), "p2");
+    ASSERT_TRUE(first && second);
+    // Both would open on arrival, so only the message ID keeps the second one closed.
+    first->setClicked(true);
+    second->setClicked(true);
+    const auto secondPath = second->path();
+    const fs::path firstFile = writeFile("first.jpg");
+    downloaded("p1", firstFile);
+
+    pane->updateAttachmentWithMessageID("p1");
+
+    EXPECT_EQ(openedTargets(), std::vector<std::string> { firstFile.string() });
+    EXPECT_TRUE(first->isDownloaded());
+    EXPECT_FALSE(second->isDownloaded());
+    EXPECT_EQ(second->path(), secondPath);
+    EXPECT_TRUE(second->clicked());
+
+    // The click on the second picture still counts once its own file is there.
+    const fs::path secondFile = writeFile("second.jpg");
+    downloaded("p2", secondFile);
+    opened.clear();
+    pane->updateAttachmentWithMessageID("p2");
+    EXPECT_EQ(openedTargets(), std::vector<std::string> { secondFile.string() });
+}
+
+TEST_F(ChatPaneTransfersTest, APicturesTimeOutMarksNoOtherPicture)
+{
+    put("p1", kMe, 1);
+    put("p2", kMe, 1);
+    auto other = cellIn<VMPTIMImageCell>(list(), "p2");
+    ASSERT_TRUE(other);
+    // Remembered instead of assumed: the test only claims that it does not change.
+    const int status = other->fileStatus();
+
+    pane->fileActionTimeOutWithMessageID("p1", false);
+
+    auto timedOut = cellIn<VMPTIMImageCell>(list(), "p1");
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->fileStatus(), 2);
+    EXPECT_TRUE(list().getRecsendCellByID("p1", false) != nullptr);
+    EXPECT_EQ(other->fileStatus(), status);
+    EXPECT_TRUE(list().getRecsendCellByID("p2", false) == nullptr);
 }
 
 TEST_F(ChatPaneTransfersTest, ASnippetsFilesReplaceItsCellOrCountAsATimeOut)
